In a device window's IO column, a name that is wider than the space beside its control simply stops at the edge. Nothing shows that part of it is missing, and the lost part is the end, which is often what tells two IOs apart. An operator can therefore mistake one row for another. A name that does not fit should be visibly shortened, with its beginning and its end still readable, and pointing at it should show the name in full, or up to the usual length limit for device text. Names that fit, and the column's width, should stay as they are.

Each row of the column holds a control and a QLabel with the name from the IO table. The label is plain text and is added to the row with stretch 1 and left alignment. Every row then gets a fixed width, in which the names count for at most kNameRoom. That bound is deliberate, because a long name must not widen the window off the screen. What is missing is any treatment of the names that exceed it.

A QLabel that is narrower than its text paints from the left and clips at its edge. There is no ellipsis and no tool tip, so a clipped name looks like a complete, shorter name. The part that disappears is the end. IO names are probably numbered or suffixed in many projects, so two neighbouring rows can end up looking the same. In a panel where outputs are set by hand, that is a poor thing to leave to guesswork.

There is a second, quieter effect. The minimum size hint of a label without word wrap is the width of its whole text. When the control and the full name together need more than the fixed row offers, the layout is below the sum of its minimums and has to squeeze. With a wide number field it probably takes space from the control's cell as well, although the control has a fixed width, and then the label would start on top of the field. A name that can be shortened should therefore also say that it can be narrow.

I want a small QLabel subclass, NameLabel, local to this source file. It needs no signals or slots, so it does without Q_OBJECT, and no header has to change. It keeps sizeHint() as QLabel computes it, because the constructor measures nameWidth from that hint and the column must come out as wide as today. Only minimumSizeHint() changes: its width becomes that of an ellipsis, or of the text if the text is narrower still.

The obvious alternative is to shorten the string in the constructor and hand the result to an ordinary label. I reject it for two reasons. First, text() would no longer be the name, and anything that reads the label, including assistive tools, would get the shortened form. Second, the string would be fixed for the font at construction time, while a font can change later. Shortening while painting avoids both problems, since the label always holds the full name and draws what fits at that moment.

Raising kNameRoom is the other option that the code suggests, but it only moves the limit. Names come from the device and can be of any length, so some would still be clipped, and every column with a wide field and a long name would take more of the screen.

For the elision I choose Qt::ElideMiddle. Eliding at the right would at least show that something is missing, but it would still drop the end, which is the part most likely to differ between rows. Cutting in the middle keeps the beginning, which usually says what the IO is, and the end, which usually says which one it is.

A label counts as cut when width() is less than sizeHint().width(). The comparison is strict, so a name that gets exactly its hint is not cut. In that case paintEvent() passes straight on to QLabel, and a fitting name is painted by the same code as before. Only a cut name goes through elidedText() and the style's drawItemText(), with the label's own alignment, palette and enabled state. I add Qt::TextSingleLine, so that a line break in a shortened name cannot spread it over several lines.

Two example rows make this concrete. Suppose the label's cell is 122 pixels wide and the name's hint is 200. At present the label paints the first 122 pixels of the text and the remaining 78 vanish. With NameLabel the same 122 pixels hold the start of the name, an ellipsis and the end, and the tool tip carries the whole name. If the name's hint is 100 in the same cell, the alignment gives the label its 100 pixels, isCut() is false, the painting is QLabel's own, and the tip stays empty.

The tool tip goes on the row rather than on the label. Qt offers a tool tip event to the widget under the pointer and passes it to the parent if that widget has no tip, so a tip on the row answers for the name, for the blank space and for a control without a tip of its own. The field for an IO that is too long to decode does have its own tip, which explains why there is no value. That explanation keeps precedence over the field, while the name beside it shows the row's tip. I want a comment there, because the interplay is easy to miss.

The tip's content needs some care. The label is set to plain text, but a tool tip guesses whether its string is markup, so a name that contains tags could look different there than on the row. Qt::convertFromPlainText() settles the matter by escaping the name. I also pass the name through boundedText(), which is the program's helper for device text and cuts at 1000 characters by default. A name within that limit appears whole.

Whether a name is cut can change after construction. The label gets its real width only when the layout runs, so the tip is updated in resizeEvent(). A font or style change alters the hint, possibly without any resize, so changeEvent() updates the tip for those two events after QLabel has handled them. If the layout then gives the label a different width, the following resize corrects the tip. The tip is written only if it differs from the current one.

For the rest of the program little moves. DeviceWindow constructs an IoColumn with the same three arguments, and the signals are not involved. The formula for width is untouched, and only its comment grows, to say what becomes of a name beyond the bound. NameLabel is still a QLabel, so code that searches for labels finds it and reads the full name from it.

A test should show a column with one short and one very long name and check three things: text() of both labels is the full name, the short name's row has an empty tool tip, and the long name's row has a tip that contains the name. The column has to be shown first, because hidden widgets receive their resize events only then. A name such as "<b>x</b>", made long enough to be cut, should appear in the tip in escaped form. It is also worth pairing a field for a 22-byte value with a long name and checking that the geometries of the label and the field do not intersect.

@@ -1,9 +1,14 @@
 #include "watch/iocolumn.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -11,10 +16,76 @@
 #include "settings/translation.h"
 #include "ui/colours.h"
 #include "ui/mnemonics.h"
+#include "ui/plaintext.h"
 #include "watch/bigspinbox.h"
 #include "settings/textfill.h"
 
 namespace gantrel {
+
+namespace {
+
+// The name beside a control. A plain QLabel clips a text wider than itself
+// without a sign, and asks for the whole text as its least width. This one
+// gives way to the control, draws a name that does not fit with an ellipsis,
+// and has the row show the full name as its tool tip. text() is always the
+// full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* row) : QLabel(row), row_(row) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+    // sizeHint() stays that of the full name: the column is measured by it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: names of one device often differ only at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateTip();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font needs another width, with or without a resize.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateTip();
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    void updateTip() {
+        // A tool tip guesses whether its text is markup; the converted name
+        // reads there as it does on the row.
+        const QString tip = isCut() ? Qt::convertFromPlainText(boundedText(text())) : QString();
+        if (row_->toolTip() != tip) row_->setToolTip(tip);
+    }
+
+    QWidget* row_;
+};
+
+}  // namespace
 
 IoColumn::IoColumn(QWidget* parent, std::vector<IoSlot>& ios, const QString& objectName)
     : QScrollArea(parent) {
@@ -37,8 +108,7 @@
         line->setContentsMargins(kMargin, 0, kMargin, 0);
         line->setSpacing(kSpacing);
         QWidget* control = makeControl(slot, row);
-        auto* name = new QLabel(QString::fromStdString(slot.entry.name), row);
-        name->setTextFormat(Qt::PlainText);
+        auto* name = new NameLabel(QString::fromStdString(slot.entry.name), row);
         line->addWidget(control);
         line->addWidget(name, 1, Qt::AlignLeft | Qt::AlignVCenter);
         rows->addWidget(row);
@@ -49,7 +119,7 @@
     }
     // 190 pixels unless a value field needs more: then the names keep room
     // for what they say, up to a bound, so a long name cannot widen the window
-    // off the screen.
+    // off the screen. A name that needs more is drawn with an ellipsis.
     const int width =
         std::max(kWidth, 2 * kMargin + kSpacing + controlWidth + std::min(nameWidth, kNameRoom));
     for (QWidget* row : rowWidgets) row->setFixedSize(width, kRowHeight);
@@ -78,6 +148,8 @@
         keepReadableWhenDisabled(none);
         const QString why = fillText(T("This IO is longer than {0} bytes and cannot be shown."),
                                      {QString::number(kMaxIoBytes)});
+        // Over the field this comes before the row's tip, which shows a name
+        // that is cut; over the name the row's tip still appears.
         none->setToolTip(why);
         none->setAccessibleDescription(why);
         return none;
